A pause length set under `@pause` stays in force for the scenes that follow, so giving one scene a slower or faster rhythm means writing the old values back before the next `@scene`. A `@scene` header should be able to set pauses for its own section with `pause_sentence=`, `pause_cast=` and `pause_paragraph=`, next to the room settings. These values win over `@pause` lines for that section and leave later sections alone. A negative, non-finite or non-numeric value for one of them is ignored with a warning on the header's line.

Pause settings live in `script.pause`, which `read_pause_line` changes in place. A section gets a copy of them at its `@scene` line and takes them again at a `@script` line while it is open. Nothing in those lines sets a value back when a section ends, so whatever an author writes for one scene also reaches the next one.

The `@scene` header is the natural place for a setting that belongs to a single section. It already carries `key=value` words, and they already become the section's own `RoomSettings`. Today a word such as `pause_cast=800` gets as far as the `kept` map, but only the eight room keys are ever fetched from it, so the word has no effect and the author is not told.

One alternative is to write the header's values into `script.pause` and restore the old ones when the section finishes. That breaks down when a `@pause` block stands inside the section, because restoring would also undo that block for the scenes after it. Keeping the header's values apart from `script.pause` avoids the problem: `@pause` goes on meaning "from here on", and the header means "this section only".

Another alternative is to apply the header's values once, when the section opens. That is not enough, because the `@script` branch assigns `reader.script.pause` to the open section again, which would wipe them out on the very next directive of an ordinary script. The values therefore have to stay in the `Reader` for as long as the section is open, and both assignments have to go through the same computation. I put that in a `section_pause` method, which copies `script.pause` and lays the header's values on top.

This settles the precedence too. If a header says `pause_cast=800` and a `@pause` block between that `@scene` and its `@script` says `cast 100`, the section keeps 800, while `script.pause.cast` becomes 100 and applies to the next section. The more specific setting wins. The other two lengths are not named in the header, so they still follow the `@pause` lines as they do now.

The stored values need no explicit reset. Each `@scene` assigns a fresh list from its own header, and a header without pause words gives an empty one. The previous section is finished before that happens, and its `pause` member was already filled at its own directives, so replacing the list cannot reach back into it.

Take a script where `@pause` sets `cast 200`, followed by `@scene Hall room_size=2 pause_cast=800` with a `@script` part, and then by `@scene Street` with its own `@script` part. Under the present lines both sections end up with a `cast` of 200, and `pause_cast=800` disappears without a word. Under the new lines the first section has 800 and the second has 200. `room_size` is 2 for the first section in both cases.

The names should not be spelled out twice. `read_pause_line` recognises `sentence`, the alternative spelling `sentens`, `cast` and `paragraph` in an if-chain, and the header needs the same words behind a prefix. A small table of names and pointers to `PauseSettings` members serves both readers. As a result `pause_sentens=` works in a header as well, which I accept, since the two places then agree on what a pause is called.

Bad values need the care that `@pause` already takes. `read_pause_line` refuses a negative length with a Japanese warning that names the key, so the header should do the same and name `@scene` instead. I move that text into a helper that takes the directive word. For `@pause` the resulting message is exactly the present one, and the order of the checks stays as it is, so a negative value under an unknown `@pause` key still gets its warning.

A value that is not a number is a different matter. Room settings such as `room_size=big` are skipped silently today, and I leave that alone, because changing it would add warnings to scripts that currently read cleanly. For the new words I prefer a warning: `pause_sentence=300ms` is an easy thing to write, and silence would leave the author wondering why the rhythm did not change. Only the new words can trigger this message.

Non-finite values already produce a warning for any header key, and that now covers the pause words without extra code. The present loop collects those keys and warns after it has ended. With three kinds of warning I would need several lists or one list of finished messages to keep them in written order, so I warn inside the loop instead. Nothing else in the loop produces warnings for room keys, so a header with only room settings gives the same messages in the same order as before.

Repeated words need a defined result. A later valid value replaces an earlier one, as `kept` does for room settings, because the list is applied in the order written. A refused value never enters the list, so it does not cancel an earlier good one. With `@scene Hall pause_cast=900 pause_cast=-5 pause_sentence=300ms`, the present lines change no pause and give no warning. The new lines give a `cast` of 900, leave `sentence` as `@pause` or the default has it, and add two warnings on the header's line, first for the negative value and then for `300ms`.

A word with the prefix but an unknown name, such as `pause_breath=5`, gets no pause field and ends up in `kept`, where nobody asks for it. That is how unknown header keys behave already, and I keep it that way. No other interface has to move: `SceneSection` already has its own `pause`, and `build.cpp` and the other callers of `parse_script` receive sections of the same shape. Later steps probably read the lengths from the section rather than from the script, in which case the new values take effect there directly, but that still has to be checked.

Tests should pin down the two-section example, including that `script.pause` itself is untouched by a header. They should also cover a `@pause` block between `@scene` and `@script`, where the header wins for its own section and the block reaches the next one. One header that mixes a good value, a negative one, `inf` and `300ms` can fix the messages, their order and their line number. A last case should confirm that `room_size=big` still passes without a warning and that the negative `@pause` message keeps its exact text.

@@ -5,6 +5,10 @@
  * section still being filled and the finished ones. Each @scene finishes the open section and
  * opens a new one, and the end of the text finishes the last. A cast block is ended at every empty
  * line, at every directive and at the end, before sections are finished.
+ *
+ * Pause settings come from two places. @pause lines change them from there on, for later sections
+ * too. The words pause_sentence=, pause_cast= and pause_paragraph= of a @scene header hold for that
+ * section alone, where they win over @pause lines.
  */
 #include "qrn-script/parser.hpp"
 
@@ -23,6 +27,51 @@
 
 namespace {
 
+
+using PauseField = double PauseSettings::*;
+
+// A pause length and the name scripts give it.
+struct PauseName {
+    std::string_view name;
+    PauseField field;
+};
+
+// "sentens" is another accepted spelling of "sentence".
+constexpr PauseName PAUSE_NAMES[] = {
+    {"sentence", &PauseSettings::sentence},
+    {"sentens", &PauseSettings::sentence},
+    {"cast", &PauseSettings::cast},
+    {"paragraph", &PauseSettings::paragraph},
+};
+
+// The pause length a name stands for; null for any other name.
+PauseField pause_field(std::string_view name)
+{
+    for (const PauseName& known : PAUSE_NAMES)
+        if (known.name == name) return known.field;
+    return nullptr;
+}
+
+// The pause length a key of a @scene header sets: "pause_cast" gives cast. Null for room settings
+// and unknown keys.
+PauseField scene_pause_field(std::string_view key)
+{
+    constexpr std::string_view prefix = "pause_";
+    if (!key.starts_with(prefix)) return nullptr;
+    return pause_field(key.substr(prefix.size()));
+}
+
+// The warning for a pause length below zero. `directive` is the word with its "@".
+std::string negative_pause_message(std::string_view directive, std::string_view key)
+{
+    return fmt::format("{} の「{}」に負の値は指定できません（この指定は無視されます）", directive, key);
+}
+
+// One pause length set by a @scene header.
+struct ScenePause {
+    PauseField field = nullptr;
+    double value = 0.0; // finite, not negative
+};
 
 // The state of one parse_script call besides the Script itself.
 struct Reader {
@@ -35,6 +84,17 @@
     LineSharing sharing;
     // Lets item_room look ahead at the lines still to come when a @scene opens.
     std::string_view rest; // the text after the line being read
+    // What the latest @scene header sets, in the order written; replaced at every @scene.
+    std::vector<ScenePause> scene_pauses;
+
+    // The pause settings for the open section: the script's as they stand now, with the values of
+    // the section's own header on top.
+    PauseSettings section_pause() const
+    {
+        PauseSettings pause = script.pause;
+        for (const ScenePause& set : scene_pauses) pause.*set.field = set.value;
+        return pause;
+    }
 
     void finish_section()
     {
@@ -81,7 +141,13 @@
     return count;
 }
 
-RoomSettings read_room_settings(Script& script, std::string_view header, std::size_t line_number)
+// What the key=value words of one @scene header set.
+struct SceneHeader {
+    RoomSettings room;
+    std::vector<ScenePause> pauses; // in the order written
+};
+
+SceneHeader read_scene_header(Script& script, std::string_view header, std::size_t line_number)
 {
     std::string joined;
     // Only words containing '=' are kept, joined with commas. "@scene Hall room_size=2
@@ -92,29 +158,43 @@
         joined += word;
     }
     std::unordered_map<std::string_view, double> kept;
-    std::vector<std::string_view> not_finite;
+    std::vector<ScenePause> pauses;
+    // A refused value is warned about where it stands and sets nothing, so an earlier good value of
+    // the same key stays.
     for (const std::string_view piece : split(joined, ',')) {
         const auto kv = split_key_value(piece);
         if (!kv) continue;
+        const PauseField field = scene_pause_field(kv->key);
         const auto value = parse_f64(kv->value);
-        if (!value) continue;
-        if (!std::isfinite(*value)) {
-            not_finite.push_back(kv->key);
+        if (!value) {
+            // Only pauses are warned about here: "300ms" is easily written for 300. Any other key
+            // with a text is skipped silently.
+            if (field)
+                script.warn(line_number,
+                            fmt::format("@scene の「{}」の値が数値ではありません（この指定は無視されます）", kv->key));
             continue;
         }
-        kept[kv->key] = *value;
-    }
-    // Non-finite values are warned about after the loop, in the order they appeared, and their
-    // keys stay unset.
-    for (const std::string_view key : not_finite) script.warn(line_number, non_finite_param_message(key));
+        if (!std::isfinite(*value)) {
+            script.warn(line_number, non_finite_param_message(kv->key));
+            continue;
+        }
+        if (!field) {
+            kept[kv->key] = *value;
+        } else if (*value < 0.0) {
+            script.warn(line_number, negative_pause_message("@scene", kv->key));
+        } else {
+            pauses.push_back({field, *value});
+        }
+    }
 
     const auto get = [&](std::string_view key) -> std::optional<double> {
         const auto it = kept.find(key);
         if (it == kept.end()) return std::nullopt;
         return it->second;
     };
-    return RoomSettings{get("room_size"),   get("reverb_wet"),  get("room_w"),      get("room_d"),
-                        get("room_h"),      get("listener_dx"), get("listener_dy"), get("listener_z")};
+    const RoomSettings room{get("room_size"), get("reverb_wet"),  get("room_w"),      get("room_d"),
+                            get("room_h"),    get("listener_dx"), get("listener_dy"), get("listener_z")};
+    return SceneHeader{room, std::move(pauses)};
 }
 
 void read_pause_line(Script& script, std::string_view line, std::size_t line_number)
@@ -131,12 +211,10 @@
         return;
     }
     if (*value < 0.0) {
-        script.warn(line_number, fmt::format("@pause の「{}」に負の値は指定できません（この指定は無視されます）", key));
-        return;
-    }
-    if (key == "sentence" || key == "sentens") script.pause.sentence = *value;
-    else if (key == "cast") script.pause.cast = *value;
-    else if (key == "paragraph") script.pause.paragraph = *value;
+        script.warn(line_number, negative_pause_message("@pause", key));
+        return;
+    }
+    if (const PauseField field = pause_field(key)) script.pause.*field = *value;
 }
 
 void read_asset_line(Script& script, std::string_view line)
@@ -156,13 +234,16 @@
         const std::string_view header = trim(line.substr(directive_length(Section::scene)));
         SceneSection opened;
         opened.items.reserve(item_room(reader.rest));
-        opened.room = read_room_settings(reader.script, header, line_number);
+        SceneHeader settings = read_scene_header(reader.script, header, line_number);
+        opened.room = settings.room;
+        reader.scene_pauses = std::move(settings.pauses);
         // The section takes the pause settings as they stand at its @scene line. A later @script
-        // in the same section takes them again, so @pause lines between the two apply.
-        opened.pause = reader.script.pause;
+        // in the same section takes them again, so @pause lines between the two apply, except to
+        // the lengths that the header sets.
+        opened.pause = reader.section_pause();
         reader.open = std::move(opened);
     } else if (*section == Section::script && reader.open) {
-        reader.open->pause = reader.script.pause;
+        reader.open->pause = reader.section_pause();
     }
 }
 
